The station list's rating menu always offers the same choices, whatever station it is opened on. If the station's file has gone from the stations folder, the edit entry looks usable but does nothing when chosen. If the list item carries no file name, the ratings, favourite, delete and edit entries have no station to act on, yet can still be picked. Please have the menu grey the entries that cannot work for the selected item each time it opens. Deleting, rating and marking as favourite must stay available for a named station whose file is missing.

OpenRatingMenu copies the extra text of the list item into RatingMenuStationFile, reads the rating file for that name and pops up RatingMenu. Nothing on that path looks at whether the name is usable. An item without extra text gives an empty string through value_or, and the popup opens exactly as it does for a healthy station.

The only check sits in EditSelectedStation, and it runs after the user has chosen. It returns when the file name is empty, or when FileType does not report FileKind::File for the path under stations/. That return is correct, because the creator should not be opened on nothing. The user, however, sees an entry that looks usable and then nothing at all, with no hint of the reason.

The other entries have a similar weakness when the name is empty. Tags 800 to 805 pass RatingMenuStationFile to SetStationRating, which by its contract rewrites the selected list item even when no record matches. A rating picked for a nameless item would therefore probably show in the list without being stored for any station. Deleting has no file to remove in that case either.

So I need three situations rather than a yes or no. The item may name no file, it may name a file that is not there, or it may name a file that is present. I make this a small enum, StationState, with the values Unnamed, Missing and Present, and let one function, StateOfStation, decide between them. A single boolean would force the middle case to behave like one of the outer two, and it matches neither.

The middle case matters because deletion is still useful there. DeleteSelectedStation is documented to drop a station whose file is already gone without asking, so greying that entry would take away the direct way to clear a dead item from the list. Ratings and the favourite mark also work today for a named station, and I have no reason to withdraw them. With Missing, only the edit entry is greyed.

The gui layer already offers EnableMenu and DisableMenu, and a popup reports an item only when that item is enabled. Greying is therefore enough to stop the choice, and I do not have to build a different menu for each station. Leaving entries out altogether would move the remaining ones around between openings, which is awkward in a menu people use by habit. It would also need a way to remove items, and the menu functions declare none.

I considered showing a message from EditSelectedStation instead. That needs a text in every interface language, and it still lets the user pick something that cannot succeed. Greying needs no new text and answers the question before the click. It also covers the ratings, the favourite mark and deletion, which a message in the edit action would not.

The state has to be worked out at every opening, because the gadgets are long-lived and keep their enabled flag. If I only disabled items, one visit to a missing station would leave the edit entry grey for the next healthy one. EnableRatingMenuItems therefore sets each of the nine entries explicitly in both directions, through a small SetMenuEnabled helper that chooses between EnableMenu and DisableMenu.

Take an item whose extra text is "jazz.hvn" while stations/jazz.hvn does not exist. Under the present lines the menu opens without touching the enabled state, and choosing the edit entry reaches the return in EditSelectedStation. Under the new lines StateOfStation gives Missing, so the six ratings, the favourite entry and the delete entry are enabled and the edit entry is disabled. Once the file is back, the next opening gives Present and enables all nine.

Now take an item with no extra text at all. RatingMenuStationFile becomes an empty string in both versions. Today the menu offers everything, and picking three bars sends tag 803 on with that empty name. With the new lines StateOfStation returns Unnamed before it asks the file system, and all nine entries are disabled. That order is important, because the path would otherwise be just "stations/", which names the folder itself.

The check in EditSelectedStation has to stay. The file can disappear between the opening of the menu and the handling of its tag, and HandleMenuTag can be called with 809 directly. I express the check through StateOfStation so that the menu and the action share one rule. It still returns for an empty name and for anything that is not a regular file, and it still shows page 6 before it loads the file into the creator.

Two small helpers keep that rule in one place. StationPath builds the path that both the test and the load use, and StationFileOfItem reads an item's file name, giving an empty string for an index below 0 just as the edit action does now. OpenRatingMenu can use the same reader, since its index is already valid at that point. I call EnableRatingMenuItems directly before the popup, after LoadStationDb, so the ticks and the loaded rating values are handled as before.

I do not add a check for tags 800 to 807 in HandleMenuTag. A greyed item reports no tag, so the menu cannot send them for a nameless item, and a caller that passes those tags directly keeps today's behaviour. A short comment at the switch records this. The comments at the top and at RatingMenuStationFile should mention the greying too, since they describe what opening the menu does.

A test can open the menu with the requester hook answering an empty choice and then read MenuEnabled on the items. It should cover a present file, a named file that is missing, and an item without extra text. It should also go from a missing station to a present one, so that an edit entry left grey by the earlier opening would be caught. A last case can call HandleMenuTag(809) on a missing file and confirm that the page does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the two pop-up menus and acts on their tags: the main menu uses the 900s, the rating menu
  * 800 to 809. OpenRatingMenu prepares the rating menu for the selected station list item. It
- * remembers the item's file in RatingMenuStationFile and ticks items from the item's icon.
- * HandleMenuTag later stores the choice using that file, DbRating and DbFavourite. BuildMenus must
- * run before any menu is popped up or ticked, since the items start null.
+ * remembers the item's file in RatingMenuStationFile, ticks items from the item's icon and greys
+ * the ones that cannot work for that station: all of them when the list item names no file, only
+ * the edit item when the named file is missing. HandleMenuTag later stores the choice using that
+ * file, DbRating and DbFavourite. BuildMenus must run before any menu is popped up, ticked or
+ * greyed, since the items start null.
  */
 #include "app/menus.h"
 
@@ -19,13 +21,40 @@
 
 namespace hvn {
 
-// File the rating menu was last opened for; the rating and favourite tags act on it.
+// File the rating menu was last opened for; the rating and favourite tags act on it. Empty when the
+// list item named no file; the menu's items are greyed then.
 std::string RatingMenuStationFile;
 
 namespace {
+
+// What is known of the file behind a station list item; decides which rating menu items work.
+enum class StationState {
+    Unnamed, // the list item carries no file name
+    Missing, // it names a file, but stations/ has no regular file of that name
+    Present, // the file is there
+};
+
+std::string StationPath(const std::string &file) {
+    return "stations/" + file;
+}
+
+StationState StateOfStation(const std::string &file) {
+    // Checked first: the path of an empty name would be the stations folder itself.
+    if (file.empty())
+        return StationState::Unnamed;
+    return FileType(StationPath(file)) == FileKind::File ? StationState::Present
+                                                         : StationState::Missing;
+}
 
 Gadget *Item(const std::string &text, int tag, Gadget *menu) {
     return CreateMenu(text, tag, menu);
+}
+
+void SetMenuEnabled(Gadget *item, bool enabled) {
+    if (enabled)
+        EnableMenu(item);
+    else
+        DisableMenu(item);
 }
 
 void BuildTrayMenu() {
@@ -61,16 +90,31 @@
     return items[rating];
 }
 
+// Sets every rating menu item both ways, since the items keep their state from the last opening.
+void EnableRatingMenuItems(StationState state) {
+    const bool named = state != StationState::Unnamed;
+    for (int i = 0; i < 6; ++i)
+        SetMenuEnabled(RatingItem(i), named);
+    SetMenuEnabled(FavouriteMenuItem, named);
+    // Stays usable for a missing file, so that a dead entry can be taken off the list.
+    SetMenuEnabled(DeleteStationMenuItem, named);
+    // The creator has to read the file.
+    SetMenuEnabled(EditStationMenuItem, state == StationState::Present);
+}
+
+// The station file a list item names; "" for an index below 0 or an item without extra text.
+std::string StationFileOfItem(int index) {
+    return index >= 0 ? GadgetItemExtra(StationListBox, index).value_or("") : "";
+}
+
 void EditSelectedStation() {
-    const int selected = SelectedGadgetItem(StationListBox);
-    const std::string file =
-        selected >= 0 ? GadgetItemExtra(StationListBox, selected).value_or("") : "";
-    // Needs a selected item whose extra text names an existing file under stations/; otherwise
-    // nothing happens.
-    if (file.empty() || FileType("stations/" + file) != FileKind::File)
+    const std::string file = StationFileOfItem(SelectedGadgetItem(StationListBox));
+    // The menu greys its edit item by the same rule, but the file can go between the opening of
+    // the menu and the choice; then nothing happens.
+    if (StateOfStation(file) != StationState::Present)
         return;
     ShowPage(6);
-    CreatorLoadFile("stations/" + file);
+    CreatorLoadFile(StationPath(file));
 }
 
 } // namespace
@@ -101,13 +145,15 @@
     if (CountGadgetItems(StationListBox) == 0)
         return;
     SelectGadgetItem(StationListBox, i);
-    RatingMenuStationFile = GadgetItemExtra(StationListBox, i).value_or("");
+    RatingMenuStationFile = StationFileOfItem(i);
     // The ticks show the list item's view; the tags then work with the rating file's.
     const int icon = GadgetItemIcon(StationListBox, i);
     // Icons above 5 mark favourites, offset by 6: icon 8 means a favourite with rating 2.
     DbFavourite = icon > 5 ? 1 : 0;
     TickRatingMenu(icon > 5 ? icon - 6 : icon);
     LoadStationDb(RatingFilePath(RatingMenuStationFile));
+    // Asked anew at each opening: the file may have come or gone since the list was filled.
+    EnableRatingMenuItems(StateOfStation(RatingMenuStationFile));
     PopupWindowMenu(MainWindow, RatingMenu);
 }
 
@@ -124,6 +170,8 @@
 }
 
 void HandleMenuTag(int tag) {
+    // A greyed item reports no tag, so tags 800 to 807 are carried out without another look at the
+    // station's state; 809 checks the file again itself.
     switch (tag) {
     case 900:
         ShowPage(4);
